When the terminal is resized while a framed box stands over the main screen, and the piece inside asks for what was drawn over it to stay, the box can come back with holes. Box cells that look the same as the main screen below them, such as blanks inside the box or an edge lying on a border of the same colour, are taken for main screen. The newly laid out main screen then shows through there. A closed box should stay whole, edges and inside, in the rows both sizes have, while the main screen around it is drawn for the new size.

`find_cells_over_main` decides which cells of the earlier picture lie over the main screen. It compares that picture, kept in `shown_chars` and `shown_attrs`, with the main screen that has just been drawn alone into `text_chars` and `text_attrs`. A cell counts as lying over the main screen when its character or its colour differs, or when it is the other half of a double-width character that does.

The comparison answers a slightly different question from the one that matters. It says where the two pictures differ, while `screen_resize_under` needs to know which cells belong to something drawn on top. For most cells the answers agree. They part where a box cell happens to equal the main screen cell beneath it, and blanks are the most common case, because both boxes and panes are full of them.

Take a blank in the colour 0xE1 inside a box at row 12, column 30, over a blank of the same colour in a pane, with the terminal growing from 25 to 40 rows. The characters are equal and so are the colours, so `over_main` gets 0 for that cell. The main screen is then laid out for 40 rows. If it now puts an 'a' there, which is quite possible once a list is placed differently, the put-back loop skips the cell and the 'a' shows in the middle of the box.

An edge can suffer in the same way. Suppose the top edge of a thin box runs from column 24 to column 52 on row 10, and a horizontal border of the main screen in the same colour lies on that row. The corners differ from the border, since 0x98 and 0x99 are not 0x95. The 27 cells between them are identical in both pictures and are taken for main screen. If the border moves with the new size, the box loses its top.

A piece that takes a resize this way often has a caller that drew the box and cannot draw it again, so nothing repairs the holes until the box closes. That is why the decision itself has to be right.

I consider recording every cell written by `put_cell`, so that ownership is known and need not be deduced. It does not work well, because the main screen and the boxes are drawn through the same primitive, and ordinary pane updates probably go through it at any time. Every caller would have to say which layer it draws on, which reaches far beyond this file. The earlier picture already contains enough information: a box has a closed frame, and whatever is inside a closed frame belongs to the box.

The comparison therefore stays as the first pass and two passes build on it. The first follows frames. Each frame character has arms towards the cells it continues into: 0x98 points down and right, 0x95 points left and right. From every frame cell that already counts as lying over the main screen, the walk goes along its arms and marks a neighbour that has the answering arm and the same colour. In the example, the corner at column 24 leads to column 25 and on to column 51, so the whole edge is marked.

The second pass finds the inside by looking for the outside. It starts from the unmarked cells on the four sides of the screen and spreads up, down, left and right through unmarked cells. A cell it cannot reach is shut in by marked cells and counts as lying over the main screen. The blank at row 12, column 30 is shut in by the frame, so it is put back as a blank over the 'a'. A box at the edge of the screen works as well, because its frame cells there are marked and no walk starts from them.

The obvious danger is that the main screen has closed frames of its own. If every frame character blocked the second walk, each pane would look like the inside of a box and the old pane contents would be kept. Only marked cells block it, and the frame walk starts only from marked cells, so a pane border that the redraw reproduces never takes part. Arms keep the first walk on the box as well: a side has no arm across, so a border crossing it is not followed. The colour check is a further guard, since `draw_box` does not change colour between the cells of a frame.

One consequence deserves to be stated. If a border of the main screen itself differs from its redraw, the walk can follow it and keep an old pane for a while. This should be rare, because the redraw happens at the old rows precisely so that it gives the same picture. It is also temporary, as the loop the piece returns to is told of the new rows again and draws the whole screen afresh.

The frame table has to recognise characters as they are stored in cells, and the thick set is stored in the two-byte form. The arithmetic that makes this form now stands inside `put_cell`, so I move it to `left_word` and use it in both places. JIS 0x2422 still gives 0x2204 for the left half, and `put_cell` stores what it stored before. The round set needs only its corners, as its straight pieces are the thin ones. A short comment at `draw_box` says that a new frame set must also be entered in `frame_arms`, because otherwise its boxes could leak again.

Both walks share one static list with a place for every cell of the largest screen. A cell is marked when it enters the list, so neither walk adds a cell twice and the list cannot overflow. Recursion would be shorter, but its depth could approach the 3200 cells of a 40-row screen. The work is small and is done only when such a resize is taken.

The marking of double-width partners keeps its rule and comes last, so that it also sees the cells the two walks have added. Each pass ends with plain marks for main screen and box, which the mending of halves at the borders relies on. The put-back loop still covers only the rows present in both sizes, so going from 25 to 20 rows still loses what lay in the last five.

A test should install a main screen whose contents depend on `screen_rows`, draw a cleared box over blanks, report a resize from 25 to 40 and expect the box's cells to be unchanged, including blanks where the new main screen writes text. A second case should place a box edge on a border of the same colour and character, with a main screen that moves the border. A third should check that cells outside the box, including the inside of a framed pane, show the new layout. It is worth running them with thin, round and thick frames.

@@ -14,8 +14,9 @@
 // follows terminal resizes. Text and frames go through put_cell, which clips them and uses the
 // colour current_attr holds at that moment. A resize is only noted when it is reported; a wait or
 // a main loop takes it later, which sets screen_rows, and the main screen is then laid out again
-// through the hooks. screen_measure belongs before screen_enter_main, which sets the console
-// window from screen_rows.
+// through the hooks. screen_resize_under keeps what is drawn over the main screen; a framed box
+// keeps its edges and its inside there even where they look like the main screen below them.
+// screen_measure belongs before screen_enter_main, which sets the console window from screen_rows.
 uint8_t screen_rows = 25;
 uint8_t hires_mode = 0;
 uint8_t crt_mode_bit6 = 0;
@@ -55,6 +56,32 @@
 // too.
 bool right_half(uint16_t w) { return w >= 0x100 && (w & 0x80); }
 
+// The cell word of a JIS code in its left or only cell: the low JIS byte above and the row below.
+// JIS 0x2422 is row 4, so its left half is 0x2204 and its right half, with bit 7 set, 0x2284.
+uint16_t left_word(uint16_t jis) {
+  return static_cast<uint16_t>(((jis & 0xFF) << 8) | (((jis >> 8) - 0x20) & 0x7F));
+}
+
+// The sides on which a frame character goes on into the next cell.
+enum : uint8_t { ARM_UP = 1, ARM_DOWN = 2, ARM_LEFT = 4, ARM_RIGHT = 8 };
+
+// The arms of the frame character in a cell word, 0 for any other character. The round set has only
+// corners of its own and shares the straight pieces of the thin set.
+uint8_t frame_arms(uint16_t w) {
+  struct Piece { uint16_t thin, round, thick; uint8_t arms; };
+  static const Piece pieces[] = {
+      {FRAME_H, FRAME_H, left_word(sjis_to_jis(THICK_H)), ARM_LEFT | ARM_RIGHT},
+      {FRAME_V, FRAME_V, left_word(sjis_to_jis(THICK_V)), ARM_UP | ARM_DOWN},
+      {FRAME_TL, ROUND_TL, left_word(sjis_to_jis(THICK_TL)), ARM_DOWN | ARM_RIGHT},
+      {FRAME_TR, ROUND_TR, left_word(sjis_to_jis(THICK_TR)), ARM_DOWN | ARM_LEFT},
+      {FRAME_BL, ROUND_BL, left_word(sjis_to_jis(THICK_BL)), ARM_UP | ARM_RIGHT},
+      {FRAME_BR, ROUND_BR, left_word(sjis_to_jis(THICK_BR)), ARM_UP | ARM_LEFT},
+  };
+  for (const Piece& p : pieces)
+    if (w == p.thin || w == p.round || w == p.thick) return p.arms;
+  return 0;
+}
+
 void store(int x, int y, uint16_t w) {
   if (!inside(x, y)) return;
   cell(x, y) = w;
@@ -117,9 +144,7 @@
   if (c < 0x100) {
     store(x, y, c);
   } else {
-    // The cell word holds the low JIS byte above and the row below: JIS 0x2422 is row 4, so the
-    // left half is 0x2204 and the right half, with bit 7 set, 0x2284.
-    uint16_t left = static_cast<uint16_t>(((c & 0xFF) << 8) | (((c >> 8) - 0x20) & 0x7F));
+    uint16_t left = left_word(c);
     int row = (c >> 8) - 0x20;
     store(x, y, left);
     if (row < 9 || row > 11) {
@@ -183,6 +208,7 @@
 
 void clear_span(int x, int y, int count) { fill_row(x, y, count, ' '); }
 
+// A frame set added here belongs into frame_arms too, or a resize may not keep its boxes whole.
 void draw_box(int x1, int y1, int x2, int y2, int flags) {
   uint16_t h = FRAME_H, v = FRAME_V, tl = FRAME_TL, tr = FRAME_TR, bl = FRAME_BL, br = FRAME_BR;
   if (flags & BOX_ROUND) {
@@ -291,27 +317,121 @@
 bool single_cell(uint16_t w) { return (w & 0x7F) >= 9 && (w & 0x7F) <= 11; }
 
 // The screen as shown before the resize, and which of its cells lie over
-// the main screen (differ from the main screen drawn alone).
+// the main screen: those that differ from the main screen drawn alone, and
+// those that look the same but belong to a framed box.
 uint16_t shown_chars[TEXT_MAX_ROWS * TEXT_COLS];
 uint16_t shown_attrs[TEXT_MAX_ROWS * TEXT_COLS];
 uint8_t over_main[TEXT_MAX_ROWS * TEXT_COLS];
 
-// Expects the main screen alone in text_chars and the earlier picture in shown_chars. Whatever the
-// redraw produced differently counts as lying over it, whoever drew it.
+// The marks in over_main. CELL_OUTSIDE and CELL_PARTNER are used only within one pass, which leaves
+// CELL_MAIN and CELL_OVER behind.
+enum : uint8_t { CELL_MAIN = 0, CELL_OVER = 1, CELL_OUTSIDE = 2, CELL_PARTNER = 3 };
+
+// The cells from which a walk still has to go on. A cell is marked when it is added, so none is
+// added twice and the list never holds more than the screen has.
+uint16_t walk_list[TEXT_MAX_ROWS * TEXT_COLS];
+
+// A step to a neighbouring cell, with the arm that leads a frame there and the arm by which the
+// frame character in that cell answers it.
+struct Step { int dx, dy; uint8_t arm, answer; };
+const Step steps[] = {
+    {0, -1, ARM_UP, ARM_DOWN},
+    {0, 1, ARM_DOWN, ARM_UP},
+    {-1, 0, ARM_LEFT, ARM_RIGHT},
+    {1, 0, ARM_RIGHT, ARM_LEFT},
+};
+
+// The index of the cell one step away, or -1 when that is off the screen.
+int next_cell(int i, const Step& step, int rows) {
+  const int x = i % TEXT_COLS + step.dx, y = i / TEXT_COLS + step.dy;
+  if (x < 0 || x >= TEXT_COLS || y < 0 || y >= rows) return -1;
+  return y * TEXT_COLS + x;
+}
+
+// Whatever the redraw produced differently counts as lying over the main screen, whoever drew it.
+void mark_changed(int rows) {
+  const int cells = rows * TEXT_COLS;
+  for (int i = 0; i < cells; i++) {
+    const bool changed = text_chars[i] != shown_chars[i] || text_attrs[i] != shown_attrs[i];
+    over_main[i] = changed ? CELL_OVER : CELL_MAIN;
+  }
+}
+
+// Completes box edges that partly coincide with a border of the main screen: from each frame cell
+// marked so far the frame is followed along its arms. The arms of a box cell lead only to cells of
+// the same box, and a box has one frame colour, so the borders of the main screen are not followed.
+void mark_frame_edges(int rows) {
+  const int cells = rows * TEXT_COLS;
+  int count = 0;
+  for (int i = 0; i < cells; i++)
+    if (over_main[i] == CELL_OVER && frame_arms(shown_chars[i]))
+      walk_list[count++] = static_cast<uint16_t>(i);
+  while (count > 0) {
+    const int i = walk_list[--count];
+    const uint8_t arms = frame_arms(shown_chars[i]);
+    for (const Step& step : steps) {
+      if (!(arms & step.arm)) continue;
+      const int n = next_cell(i, step, rows);
+      if (n < 0 || over_main[n] != CELL_MAIN || shown_attrs[n] != shown_attrs[i]) continue;
+      if (!(frame_arms(shown_chars[n]) & step.answer)) continue;
+      over_main[n] = CELL_OVER;
+      walk_list[count++] = static_cast<uint16_t>(n);
+    }
+  }
+}
+
+// Marks the inside of the boxes. Walking in from the sides of the screen through unmarked cells
+// reaches all that is open; what is not reached is shut in by marked cells and belongs to them.
+void mark_enclosed(int rows) {
+  const int cells = rows * TEXT_COLS;
+  int count = 0;
+  auto reach = [&count](int i) {
+    if (over_main[i] != CELL_MAIN) return;
+    over_main[i] = CELL_OUTSIDE;
+    walk_list[count++] = static_cast<uint16_t>(i);
+  };
+  for (int x = 0; x < TEXT_COLS; x++) {
+    reach(x);
+    reach(cells - TEXT_COLS + x);
+  }
+  for (int y = 0; y < rows; y++) {
+    reach(y * TEXT_COLS);
+    reach(y * TEXT_COLS + TEXT_COLS - 1);
+  }
+  while (count > 0) {
+    const int i = walk_list[--count];
+    for (const Step& step : steps) {
+      const int n = next_cell(i, step, rows);
+      if (n >= 0) reach(n);
+    }
+  }
+  for (int i = 0; i < cells; i++)
+    over_main[i] = over_main[i] == CELL_OUTSIDE ? CELL_MAIN : CELL_OVER;
+}
+
+// A double-width character goes with both its halves.
+void mark_partners(int rows) {
+  const int cells = rows * TEXT_COLS;
+  for (int i = 0; i < cells; i++) {
+    // Partners have their own mark and are skipped here, so a mark never spreads further than one
+    // character; the last loop turns both marks into CELL_OVER.
+    if (over_main[i] != CELL_OVER) continue;
+    const int x = i % TEXT_COLS;
+    const uint16_t w = shown_chars[i];
+    if (right_half(w) && x > 0) over_main[i - 1] = CELL_PARTNER;
+    if (left_half(w) && !single_cell(w) && x + 1 < TEXT_COLS) over_main[i + 1] = CELL_PARTNER;
+  }
+  for (int i = 0; i < cells; i++)
+    if (over_main[i] == CELL_PARTNER) over_main[i] = CELL_OVER;
+}
+
+// Expects the main screen alone in text_chars and the earlier picture in shown_chars. The order
+// counts: the inside of a box is shut in only once its edges are complete.
 void find_cells_over_main(int rows) {
-  const int cells = rows * TEXT_COLS;
-  for (int i = 0; i < cells; i++)
-    over_main[i] = text_chars[i] != shown_chars[i] || text_attrs[i] != shown_attrs[i];
-  // A double-width character goes with both its halves.
-  for (int i = 0; i < cells; i++) {
-    // Partners are marked 2 and skipped here, so a mark never spreads further than one character;
-    // the last loop turns both marks into 1.
-    if (!over_main[i] || over_main[i] == 2) continue;
-    const int x = i % TEXT_COLS;
-    if (right_half(shown_chars[i]) && x > 0) over_main[i - 1] = 2;
-    if (left_half(shown_chars[i]) && !single_cell(shown_chars[i]) && x + 1 < TEXT_COLS) over_main[i + 1] = 2;
-  }
-  for (int i = 0; i < cells; i++) over_main[i] = over_main[i] != 0;
+  mark_changed(rows);
+  mark_frame_edges(rows);
+  mark_enclosed(rows);
+  mark_partners(rows);
 }
 
 // No half of a double-width character is left without its other half
@@ -343,7 +463,8 @@
   // Kept aside because the redraws below may change both, while the caller goes on with its own
   // face and colour.
   const uint8_t face = face_index, attr = current_attr;
-  // The main screen alone, at the old rows, tells what lies over it.
+  // The main screen alone, at the old rows, tells what lies over it: the cells that differ, and
+  // with them the rest of each box whose frame they show.
   screen_redraw_main();
   find_cells_over_main(old_rows);
   memcpy(text_chars, shown_chars, bytes);
@@ -355,7 +476,7 @@
   // from 25 to 20 what lay in the last five is lost.
   const int kept = (old_rows < rows ? old_rows : rows) * TEXT_COLS;
   for (int i = 0; i < kept; i++) {
-    if (!over_main[i]) continue;
+    if (over_main[i] != CELL_OVER) continue;
     text_chars[i] = shown_chars[i];
     text_attrs[i] = shown_attrs[i];
   }
